The connection section tests pin the record bytes, but they do not cover the route on which each setting is handed over by name. Text export and import and the per-setting diff depend on that route, so a setting that is skipped, or two settings sharing one name, would lose data without failing here. Please cover it: a full set of connection settings should survive a copy by name in both directions, names should be unique, list indexes should have items, and changing one setting should store and reload as that change alone. Program behaviour stays as it is.

The opening comment of this test says what it pins: record placement, the bit fields, the three-state input boxes and the defaults, all against bytes worked out by hand. That is the codec pair, `StoreConnection` and `LoadConnection`. The section has a second public route, `VisitSettings`, which hands each field to a `SettingVisitor` under a name. Text export, import, the per-setting diff and the report are all visitors, so a mistake there damages a user's configuration just as a wrong bit offset does.

The codec tests cannot catch such a mistake. The record test for hidden settings loads connection 6, stores it again and compares 36 bytes. If `VisitSettings` left out `jointUse`, that comparison would still succeed, because the value goes straight from the bytes into the struct and back. The setting would be lost only when someone exports the configuration and imports it elsewhere.

So I need a test-side stand-in for export and import. `NameReader` keeps each value as text in a map under the name it receives, and `NameWriter` puts values from such a map back. `CopiedByName` joins the two. It takes a source and a target struct, and the only thing that passes between them is the map.

I considered asserting a list of expected names instead. That would duplicate the whole name table in the test, and it would say nothing about whether each name is wired to the right field or whether a changed value is written back. Copying through the map tests reading and writing together. The limit is that a name which is misspelt, but misspelt in both visits, passes. I accept that here, because the subject is data loss and not the wording of names.

The copy only proves completeness if the source differs from the target in every field. A default-constructed `ConnectionSettings` has -1 for its lists, false for its check boxes, Off for its input boxes and an empty phone. `EverySettingSet` therefore gives each list a real index, sets each flag, and fills both message-source groups. With `jointUse` true in the source, a visit that skips it leaves false in the blank target, and the equality check fails.

The opposite direction matters as well. Copying a blank struct over a full one requires -1, an unchecked box and an empty phone to be written back as values. Without that case, an implementation that ignored "no choice" during a visit would pass, and an import could never clear a list. Under the new test, the text "-1" has to turn `onLineTime` from 61 back into -1.

Unique names need their own check, because a map hides a collision by keeping the first value. The two source groups are the obvious risk, since voice and SMS have identical fields. I fill the voice inputs with On and the SMS inputs with Third, so a shared name would already spoil the copy of those boxes. The flags in both groups are all true, though, so a collision between two of them would go unnoticed there. `NameReader` therefore collects repeated names, and the test expects that collection to be empty.

Lists have one more way to fail. `ItemList::at` returns an empty text for an index beyond the list, which is the same answer it gives for -1. If a visit handed over a list that was too short, a valid choice would look like no choice in exported text. `NameReader` notes every list whose index is not below `items.size()`. Where the header gives the length of the list, `EverySettingSet` picks the last item, for example 61 for the 62 on-line time items and 15 for the sixteen wait times, so a list short by one item is noticed.

For the incoming-call output and reaction lists I use index 1. Their lengths belong to the outputs section, and I do not want this test to depend on them. For `incomungCallAction` I use 2, the last of the three items this model offers, which is valid whether the visit passes the offered items or all four.

The remaining question is whether a single change made by name stays single once it reaches the bytes. The third new test takes the defaults of connection 7, replaces one named value at a time, stores into a default image, reloads and compares the whole map with the wanted one. `callEn`, which is off by default, reads as "0", so it is written as "1", and after the reload the map must show "1" for it and the old text for everything else. An overlap between two fields in the record, or two names wired to one field, would make the maps differ.

That test does not need to know what kind of setting it is changing. The texts "0" and "1" are both valid for a check box, for a list of at least two items, for an input box (Off and On) and as a short phone number. Replacing "0" by "1" and anything else by "0" therefore always produces a real change. The failure message is the name of the setting, which is what someone debugging it needs first.

Two existing places gain from the same helper. In the defaults test, the settings loaded for each of the eight connections can be copied by name and stored into an all-zero image, and the result has to equal the `expected` bytes already there. In the hidden-settings test, the record of connection 6 can be rebuilt the same way and compared with `before`. Starting from zero matters, because a lost setting then cannot be covered up by bytes that were already correct.

The random round trip at the end also gets a copy by name of `first`. It starts from the seeded images, with the phone set to "+7916", and supplies mixtures of flags and indexes, probably including lists that show no choice. I only require the copy to equal the original there, and I make no claim about list lengths for random bytes.

No production code has to change, and the existing checks keep their expectations. `NameWriter` holds its map by value, since `CopiedByName` builds it from a temporary reader and a reference would dangle. It looks names up with `at`, which is strict on purpose: both visits use the same function, so a name that appears only in the second one is an error in its own right. The file needs the standard headers for the map, the strings and `std::move`, and its opening comment should mention the new subject.

@@ -1,8 +1,13 @@
 // Sections "Соединение 1" .. "Соединение 8": record placement, the bit
 // fields, the three-state input boxes and the defaults, pinned against bytes
-// worked out by hand from the record table.
+// worked out by hand from the record table; and the settings as a visitor
+// gets them, by name.
 
 #include <QtTest>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/test_bytes.h"
 #include "config/connection_section.h"
@@ -27,6 +32,85 @@
 }
 
 using Box = InputBoxState;
+
+using NamedValues = std::map<std::string, std::string>;
+
+// Keeps every value a visit hands over as text under its name, as an export does.
+class NameReader final : public SettingVisitor {
+public:
+    void text(const std::string& name, std::string& value) override { add(name, value); }
+    void flag(const std::string& name, bool& value) override { add(name, value ? "1" : "0"); }
+    void number(const std::string& name, int& value, int, int) override {
+        add(name, std::to_string(value));
+    }
+    void choice(const std::string& name, int& index, const ItemList& items) override {
+        if (index >= items.size()) beyondList += name + " ";
+        add(name, std::to_string(index));
+    }
+
+    NamedValues values;
+    std::string repeated;    // names handed over more than once
+    std::string beyondList;  // lists that have no item at their index
+
+private:
+    void add(const std::string& name, const std::string& value) {
+        if (!values.emplace(name, value).second) repeated += name + " ";
+    }
+};
+
+// Puts such values back under the same names, as an import does.
+class NameWriter final : public SettingVisitor {
+public:
+    explicit NameWriter(NamedValues values) : values_(std::move(values)) {}
+    void text(const std::string& name, std::string& value) override { value = values_.at(name); }
+    void flag(const std::string& name, bool& value) override { value = values_.at(name) == "1"; }
+    void number(const std::string& name, int& value, int, int) override {
+        value = std::stoi(values_.at(name));
+    }
+    void choice(const std::string& name, int& index, const ItemList&) override {
+        index = std::stoi(values_.at(name));
+    }
+
+private:
+    NamedValues values_;
+};
+
+NameReader Visited(ConnectionSettings s) {
+    NameReader reader;
+    VisitSettings(s, reader);
+    return reader;
+}
+
+// `to` after every setting of `from` has been written into it by name.
+ConnectionSettings CopiedByName(const ConnectionSettings& from, ConnectionSettings to = {}) {
+    NameWriter writer(Visited(from).values);
+    VisitSettings(to, writer);
+    return to;
+}
+
+// No field equals that of a blank ConnectionSettings. Lists whose length the section's header
+// gives are at their last item.
+ConnectionSettings EverySettingSet() {
+    ConnectionSettings s;
+    s.phone = "+79161234567";
+    s.transportPriority = 2;
+    s.groupNum = 7;
+    s.dialTranspWaitTime = s.smsTranspWaitTime = 15;
+    s.incomungCallAction = kIncomungCallActionItemsOffered - 1;
+    s.icToOuOutN = s.icToOuScnN = 1;
+    s.onLineTime = 61;
+    s.connectionType = 2;
+    s.lang = s.userId = 1;
+    s.notAck = s.callEn = s.debugMode = s.smsEn = s.jointUse = true;
+    s.voice.inputs.fill(Box::On);
+    s.sms.inputs.fill(Box::Third);
+    for (MessageSources* m : {&s.voice, &s.sms}) {
+        m->arm.fill(true);
+        m->disarm.fill(true);
+        m->restrictedArm = m->power = m->test = m->gps = true;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -48,6 +132,9 @@
     void incomingCallToolTip_isTheChosenItemText();
     void hiddenSettings_areStoredBackUnchanged();
     void connectionOutsideOneToEight_touchesNothing();
+    void visitor_copyByNameCarriesEverySetting();
+    void visitor_namesAreUniqueAndListsHoldTheirIndex();
+    void visitor_oneChangedSettingIsStoredAlone();
     void onLineTimeItems_listSecondsByIndex();
     void loadThenStore_changesNothingOutsideFootprint();
     void loadStoreLoad_showsTheSameValues();
@@ -86,6 +173,11 @@
     QVERIFY(!s.callEn && !s.smsEn);
     QCOMPARE(s.voice, MessageSources{});
     QCOMPARE(s.sms, MessageSources{});
+
+    // Carried over by name and stored into an all-zero image, they give the same record.
+    ConfigImage rebuilt;
+    StoreConnection(connection, CopiedByName(s), rebuilt);
+    QCOMPARE(ImageBytes(rebuilt, Record(connection), 36), expected);
 }
 
 // Storing the loaded defaults of connection 1 must rebuild its four nonzero default bytes. Group 0
@@ -325,6 +417,12 @@
     ConnectionSettings s = Loaded(6, image);
     StoreConnection(6, s, image);
     QCOMPARE(ImageBytes(image, r, 36), ImageBytes(before, r, 36));
+
+    // The hidden settings reach a visitor too: copied by name and stored into an all-zero image,
+    // they rebuild the whole record.
+    ConfigImage rebuilt;
+    StoreConnection(6, CopiedByName(s), rebuilt);
+    QCOMPARE(ImageBytes(rebuilt, r, 36), ImageBytes(before, r, 36));
 }
 
 // Connections 0 and 9 lie outside 1..8. Storing them leaves the image equal, and loading leaves
@@ -340,6 +438,43 @@
     loaded.phone = "x";
     LoadConnection(9, loaded, image);
     QCOMPARE(loaded.phone, std::string("x"));
+}
+
+// The full settings differ from the blank ones in every field, so a setting the visit skips shows
+// as a mismatch. The way back shows that -1, an unchecked box and an empty phone are written too.
+void TestConnectionSection::visitor_copyByNameCarriesEverySetting() {
+    const ConnectionSettings full = EverySettingSet();
+    const ConnectionSettings blank{};
+    QCOMPARE(CopiedByName(full, blank), full);
+    QCOMPARE(CopiedByName(blank, full), blank);
+}
+
+// Voice and SMS have the same boxes, so their names must differ. An index beyond the list handed
+// over with it would read as an empty text, the same as no choice.
+void TestConnectionSection::visitor_namesAreUniqueAndListsHoldTheirIndex() {
+    const NameReader visit = Visited(EverySettingSet());
+    QVERIFY(!visit.values.empty());
+    QVERIFY(!visit.values.contains(""));
+    QCOMPARE(visit.repeated, std::string());
+    QCOMPARE(visit.beyondList, std::string());
+}
+
+// Each setting in turn is changed by name, stored and loaded again: it must show the new value
+// while all the others keep their defaults.
+void TestConnectionSection::visitor_oneChangedSettingIsStoredAlone() {
+    const ConnectionSettings defaults = Loaded(7, DefaultImage());
+    const NamedValues before = Visited(defaults).values;
+    for (const auto& [name, value] : before) {
+        NamedValues wanted = before;
+        // "0" and "1" are both valid for a check box, a list, an input box and a phone.
+        wanted[name] = value == "0" ? "1" : "0";
+        ConnectionSettings s = defaults;
+        NameWriter writer(wanted);
+        VisitSettings(s, writer);
+        ConfigImage image = DefaultImage();
+        StoreConnection(7, s, image);
+        QVERIFY2(Visited(Loaded(7, image)).values == wanted, name.c_str());
+    }
 }
 
 // Items 0 and 1 are special texts, and from index 2 item n reads "n Sec.". The last index, 61,
@@ -385,6 +520,8 @@
         const ConnectionSettings first = Loaded(k, image);
         StoreConnection(k, first, image);
         QCOMPARE(Loaded(k, image), first);
+        // Any mixture of values survives a copy by name as well.
+        QCOMPARE(CopiedByName(first), first);
     }
 }
 
